The MicroPDF417 tests compare our symbol with zint's only where both pick the same number of rows. At any other length the grid comparison moves on without looking at our symbol at all. The size table is checked only at the first and last length of each size, and there only for row count and row width. A wrong row address pattern or codeword cluster at such a length would pass unnoticed. Please have the tests check the row structure at every length from 1 to 148 bytes, and confirm that each of our row counts is really compared with zint.

The grid comparison builds a symbol for each length and seed, asks zint for the same data, and leaves the iteration with a bare `continue` when the two row counts differ. The comment there explains why they can differ: zint also has 4-, 6- and 8-row sizes, and it counts capacity in codewords. The skip itself is reasonable, because two grids of different heights cannot be compared row by row. The trouble is that it happens before anything about our own rows is checked, even the light module at each end.

The size table test does not fill that gap. It builds sixteen lengths, the first and last of each size, and checks the number of rows and a width of 101 modules. A symbol with the right dimensions and the wrong patterns inside passes it. A length such as 10 bytes is not among its cases either.

Take 10 bytes as an example. Ours uses 10 rows, since the table gives 10 rows from 1 to 26 bytes. zint has shorter sizes and very probably picks one of them, so today the grid test builds our symbol and drops it. If its centre address patterns came from the wrong place in a table, no check in either test would fail at that length.

The total at the end is also weak evidence. `compared` must exceed 200, but a single sum does not say which sizes contributed. Some row count could be skipped at all of its lengths while the others keep the sum high enough.

What makes a check possible without an equal-sized zint symbol for the same data is that much of a row depends on the size alone. A 99-module row in four columns is a 10-module address pattern, two 17-module codewords, a centre address pattern of 10, two more codewords, a right address pattern of 10, and a single stop bar. The address patterns and the stop bar are fixed for a given row of a given size. The codewords vary with the data, but the cluster they are drawn from is fixed by the row as well.

So I reduce each row to what I call its frame: the address patterns and stop bar stay as modules, and each codeword becomes its cluster number in brackets. The codewords start at modules 10, 27, 54 and 71. I replace them from the right, because each replacement shortens the string and would otherwise shift the offsets that are still to be used. A 99-module row becomes 31 modules plus four bracketed digits, 43 characters, which also reads well in a failure message.

The cluster comes from the four bar widths: first minus second plus third minus fourth, modulo 9. `runsOfModules` already gives signed runs with dark ones positive, so the bars are the runs at even positions. Widths 3,1,1,1,1,1,3,6 have bars 3, 1, 1 and 3, which gives 0. Bars of 1, 1, 1 and 4 give -3, and since C++ keeps the sign in a remainder I add 18 first, so the result is 15 modulo 9, which is 6. If the 17 modules are not eight runs beginning with a bar, the function returns -1, and the frame helper reports that as a failure. Without that report, two malformed symbols could agree on -1.

The expected frames should come from zint and not from a copied table. For each of our sizes I encode the largest number of bytes that ours holds in it. At that length zint's codeword count should also call for the same size, because its smaller one is already full. An `ASSERT_EQ` on the number of frames guards that assumption, so a reference of another size stops the test and is not compared by accident.

I considered writing the address pattern tables or the cluster sequence out in the test. That would add a second copy of data which zint already provides, and a mistake in the copy would look like a mistake in the encoder. I also considered decoding the codewords back to bytes at the skipped lengths, but that needs the full codeword tables and is a much larger piece of work. The frame check makes no claim about the data content there.

The sixteen cases turn into a table of eight rows, each holding a row count and its largest byte count. The test walks from 1 byte upwards and changes size when the current maximum is passed, so 26 still expects 10 rows, 27 expects 12, and 148 expects 44. Both ends of every old range are therefore still built, and the lengths between them are built too. At 10 bytes the test now expects 10 rows, and their frames must equal those of zint's 26-byte symbol.

The data in that walk stays a run of the letter a, while the reference symbols use bytes above 127. This difference is useful, because it shows that the frame really does not depend on the content. Our encoder uses byte compaction throughout, so the row count follows from the number of bytes in both cases.

In the grid test, I keep the skip but make it state what it relies on: where the counts differ, zint must have fewer rows than we do. That follows from its additional small sizes and its tighter capacity count. I also count comparisons per row count and require at least one for each size, next to the existing threshold of 200, which stays. The fullest length of each size is inside the loop, so each count should be at least one.

Removing the margins is currently done in two tests, and the one about the bar character takes modules 1 to 99 without checking what it cuts off. One helper now checks the width of 101 and the light module at each end before it strips them, and the grid test, the size test and the bar test share it. In the grid test it runs before the row counts are compared, so margins are checked at skipped lengths as well. The width check there was an `ASSERT_EQ`, which cannot be used in a function that returns a value. As an `EXPECT_EQ` it still fails the test, though it no longer stops it at once.

The remaining changes are small: the `<map>` header for the per-size counts, and the opening comment, which should mention the frames. The cost is about 150 builds in the size test in place of 16, plus eight zint symbols. The grid test already does 296 of each, so the running time should hardly matter.

@@ -1,10 +1,12 @@
 // MicroPDF417 in 4 columns: the module grid against libzint for byte data of
 // every length that both lay out in the same number of rows, the row counts
-// of the size table, and the refusals (empty, more than 148 bytes).
+// and row frames (address patterns, stop bar, codeword clusters) of the size
+// table at every length, and the refusals (empty, more than 148 bytes).
 #include <gtest/gtest.h>
 #include <zint.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,56 @@
     return test::currentModuleRows();
 }
 
+// Our rows without the one light module that each carries at either end.
+Rows ourInnerRows() {
+    Rows inner;
+    for (const std::string& r : ourRows()) {
+        EXPECT_EQ(r.size(), 101u);
+        EXPECT_TRUE(r.starts_with('0') && r.ends_with('0')) << r;
+        inner.push_back(r.substr(1, 99));
+    }
+    return inner;
+}
+
 // Bytes above 127 make zint take byte compaction throughout, as we do.
 std::string highBytes(std::size_t n, unsigned seed) {
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s += static_cast<char>(0x80 + (i * 37 + seed * 11) % 127);
     return s;
+}
+
+// Our sizes: the rows and the most bytes they hold.
+struct FourColumnSize {
+    std::size_t rows;
+    std::size_t maxBytes;
+};
+constexpr FourColumnSize kFourColumnSizes[] = {{10, 26}, {12, 33},  {15, 44},  {20, 62},
+                                               {26, 84}, {32, 105}, {38, 127}, {44, 148}};
+
+// The cluster of a codeword's 17 modules, from the widths of its bars; -1
+// when they are not four bars and four spaces, bar first.
+int clusterOf(const std::string& modules) {
+    const std::vector<int> runs = test::runsOfModules(modules);
+    if (runs.size() != 8 || runs[0] < 0) return -1;
+    return (runs[0] - runs[2] + runs[4] - runs[6] + 18) % 9;
+}
+
+// What the size alone settles of each 99-module row: its address patterns and
+// stop bar as they are, each codeword as its cluster in brackets.
+Rows framesOf(Rows rows) {
+    for (std::string& r : rows) {
+        for (const std::size_t at : {71u, 54u, 27u, 10u}) {  // from the right: the offsets stay good
+            const int cluster = clusterOf(r.substr(at, 17));
+            EXPECT_GE(cluster, 0) << "no codeword at module " << at;
+            r.replace(at, 17, "[" + std::to_string(cluster) + "]");
+        }
+    }
+    return rows;
+}
+
+// The frames of a size, from zint's symbol of the most bytes ours holds in it.
+Rows zintFrames(const FourColumnSize& size) {
+    return framesOf(zintMicroPdf(highBytes(size.maxBytes, 0)));
 }
 
 class MicroPdf417Test : public test::PromptedDesignFixture {
@@ -62,45 +109,44 @@
 
 TEST_F(MicroPdf417Test, GridsMatchZintWhereTheSizesAgree) {
     int compared = 0;
+    std::map<std::size_t, int> comparedAt;  // by row count
     for (std::size_t n = 1; n <= 148; ++n) {
         for (unsigned seed = 0; seed < 2; ++seed) {
             const std::string data = highBytes(n, seed);
             SCOPED_TRACE("bytes " + std::to_string(n));
             ASSERT_EQ(build(data), 0);
-            const Rows ours = ourRows();
+            const Rows ours = ourInnerRows();
             const Rows z = zintMicroPdf(data);
             // zint also has the 4-, 6- and 8-row sizes and counts capacity in
-            // codewords: compare where both chose the same size.
-            if (z.size() != ours.size()) continue;
-            // Ours carries one light module at each end of every row.
-            Rows inner;
-            for (const auto& r : ours) {
-                ASSERT_EQ(r.size(), 101u);
-                EXPECT_EQ(r.front(), '0');
-                EXPECT_EQ(r.back(), '0');
-                inner.push_back(r.substr(1, 99));
+            // codewords, so it may take fewer rows but never more: compare
+            // where both chose the same size.
+            if (z.size() != ours.size()) {
+                EXPECT_LT(z.size(), ours.size());
+                continue;
             }
-            EXPECT_EQ(inner, z);
+            EXPECT_EQ(ours, z);
             ++compared;
+            ++comparedAt[ours.size()];
         }
     }
     EXPECT_GT(compared, 200);
+    for (const FourColumnSize& size : kFourColumnSizes) {
+        EXPECT_GT(comparedAt[size.rows], 0) << size.rows << " rows";
+    }
 }
 
 TEST_F(MicroPdf417Test, RowCountsOfTheSizeTable) {
-    struct Case {
-        std::size_t bytes;
-        std::size_t rows;
-    };
-    const Case cases[] = {{1, 10},   {26, 10},  {27, 12},  {33, 12}, {34, 15}, {44, 15},
-                          {45, 20},  {62, 20},  {63, 26},  {84, 26}, {85, 32}, {105, 32},
-                          {106, 38}, {127, 38}, {128, 44}, {148, 44}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        ASSERT_EQ(build(std::string(c.bytes, 'a')), 0);
-        const Rows ours = ourRows();
-        EXPECT_EQ(ours.size(), c.rows);
-        for (const auto& r : ours) EXPECT_EQ(r.size(), 101u);
+    std::size_t bytes = 1;
+    for (const FourColumnSize& size : kFourColumnSizes) {
+        const Rows frames = zintFrames(size);
+        ASSERT_EQ(frames.size(), size.rows);
+        for (; bytes <= size.maxBytes; ++bytes) {
+            SCOPED_TRACE(bytes);
+            ASSERT_EQ(build(std::string(bytes, 'a')), 0);
+            const Rows ours = ourInnerRows();
+            EXPECT_EQ(ours.size(), size.rows);
+            EXPECT_EQ(framesOf(ours), frames);
+        }
     }
 }
 
@@ -124,9 +170,7 @@
     // '|' separates composite data only in DataBar: here it is a byte like any other.
     const std::string data = highBytes(10, 3) + "|" + highBytes(15, 4);
     ASSERT_EQ(build(data), 0);
-    Rows inner;
-    for (const auto& r : ourRows()) inner.push_back(r.substr(1, 99));
-    EXPECT_EQ(inner, zintMicroPdf(data));
+    EXPECT_EQ(ourInnerRows(), zintMicroPdf(data));
 }
 
 TEST_F(MicroPdf417Test, ThroughTheDispatcher) {
